The checkpoint product's tests follow a step through a normal start and restart, but they stop before several outcomes that the schedd depends on. The restarted step is never ended. No check says that a failed start also removes the alias it mounted. Please cover the following as well:

- the end of a restarted step
- restarts that lack a file or lose an address to another step
- a server that repeats an address, has none left or gives an unusable netmask
- steps the product must leave alone
- the choice of checkpoint directory
- more shapes of the task-instance walk

A leaked address or alias outlives its step, so this matters.

The tests drive the checkpoint product through a fake address server and a recording interface tool, so two things can be counted after any run: who still holds an address, and which aliases were set and deleted. The present checks use only part of that. The loop over failed starts ends with the server's `owner` map being empty, which says the addresses came back, but it never looks at the tool's record. An alias left mounted by a rejected step would pass there.

The successful restart has a similar hole. Its last check is that the record contains the line that mounts 10.99.0.4, and then the test finishes while the step still holds four addresses. A restarted step gets its addresses through USE for three of them and a new one for the alias, so its end is not obviously the same case as the end of a first run. I want the test to go on and release the step.

For that I add a small counter over the tool's record, `toolRuns`, which counts the lines with a given verb. After the restarted step is released, `alias` and `delete` must each have run twice, once per life of the step, and the server must have seen two RELEASE requests. I call the release twice on purpose, because the product promises to give the addresses back once, and a second request would raise the count to three.

In the failed-start loop the same counter gives the missing check: the number of `alias` runs equals the number of `delete` runs after each case. I compare the two counts instead of fixing a number, since a case such as the root owner may be refused before or after the mount. Both orders are correct as long as nothing stays mounted.

The fake server can give too few addresses through `shortBy`, but it cannot repeat one. The reason text already speaks of distinct addresses, and a count of answers alone would not notice a repeat. With `giveTwice` set, a request for 4 yields 10.99.0.1, 10.99.0.1, 10.99.0.2 and 10.99.0.3. Today the same request yields 10.99.0.1 to 10.99.0.4. The answer then has four entries but three different ones, so the expected reason is "The vipserver gave 3 distinct addresses; the step needs 4."

The repeat has to use up one of the count, otherwise the answer would have five entries and the case would test something else. That is why `count` falls by one more inside the new branch. The flag is also reset next to `shortBy` at the top of the loop, because the failing-tool case comes right after it and would otherwise end with the wrong reason.

Three restart failures deserve their own test: the address file is gone, the job id file is gone, or another step has taken an address in the meantime. The second is the most interesting, because the addresses are probably taken and the alias mounted before the missing job id is noticed, so there is something to undo. The reasons I expect for the last two are texts that the product already gives. For the missing address file I only expect the general restart heading, since I have no firm ground for a more exact text.

These restarts use a step built anew by `restartedStep`, not the old object with its fields cleared. The old object would keep the alias address of its first run in `vip`, which would blur whether a delete belongs to the restart. A fresh step starts with an empty `vip`, so the counts of mounts and deletes can be compared exactly.

When another step holds 10.99.0.1, the server's map is not empty after the refusal, so the plain emptiness check does not fit. `expectNothingHeld` therefore looks for entries carrying the id of the failed step, sub1.7.0, and accepts the others. I deliberately do not state what happens to the other step's entry, because the fake's release request carries no step id and I would only be guessing at the calls behind it.

A server that answers but is of no use is a separate test with three cases: an empty pool, an empty netmask, and the netmask 255.0.255.0, whose ones are not contiguous. In each case the start must return -1 with the heading for a first start, hold nothing, and leave no tool record at all, since every word is checked before the tool runs. I keep these out of the existing table because that table demands an exact reason per case, and here I only want to rely on the heading.

The start is also specified to answer 0 at once for steps that are not eligible. I take the example step, check that it is eligible, and then change one thing: clear `TQ_STEPVARS_OMBRIGRID`, or set `jobType` to 0. Nothing may then reach the server, the tool or the checkpoint directory. This test needs no root, since no file is ever written in it.

The choice of directory is a pure function of three strings, so a table suits it. With subdirectory "run1", directory "/w/ckpt" and working directory "/w/iwd" the answer is "/w/ckpt/run1". With an empty directory it is "/w/iwd/run1", and an absolute subdirectory wins over both. A relative result or a line break gives an empty path with a reason. Testing this through whole starts would be slower and would hide which rule failed.

For the walk I add a node whose instances run on m1, m2 and again m1, followed by a node with two tasks on m1. Grouping by machine name would merge these, while the rule of a new entry per node and per change of machine gives four entries with the tasks 0, 1, 2 and then 3 and 4. The two m1 entries of the first node share one usage record, and the second node has its own. An instance on a machine that its node does not list must make the walk fail with a reason, and a step with only a master task gives a file of three lines.

The alternative to the new fixture helpers is to repeat the counting and the holder loop in each test, but then the definition of a clean failure could drift between them. I also include `<algorithm>` directly, because the new release count uses `std::count_if` and the fake already uses `std::find`. The existing checks all stay as they are, and the product itself is not touched. The root-only tests keep skipping for other users in the same way as their neighbours.

@@ -3,11 +3,13 @@
 // alias through the interface tool, both files written as the owner), the
 // restart (read back as the owner, checked, the addresses taken again),
 // the release, and the failures that reject the step instead of ending the
-// daemon.
+// daemon; also the steps that are left alone, the choice of the checkpoint
+// directory, and that no failed start keeps an address or an alias.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,9 @@
     std::string mask = "255.255.255.0";
     // How many addresses get holds back from each request, to play a server that gives too few.
     int shortBy = 0;
+    // Makes get name its first address twice, to play a server whose answer has the right length
+    // but one address too few.
+    bool giveTwice = false;
     bool status(std::string&) override {
         calls.push_back("STATUS");
         return true;
@@ -63,6 +68,11 @@
             if (owner.count(a)) continue;
             owner[a] = tag;
             out.push_back(a);
+            // The repeat uses up one of the count, so the answer is as long as it was asked for.
+            if (giveTwice && out.size() == 1) {
+                out.push_back(a);
+                --count;
+            }
             --count;
         }
         if (out.empty()) err = "no addresses left";
@@ -187,6 +197,32 @@
         return s;
     }
     std::string ckptDir() const { return dir_ + "/ckpt/run1"; }
+    // How many runs of the interface tool had this verb ("alias" or "delete") as a word of their
+    // own. 0 while the tool never ran, since the record then reads as empty.
+    int toolRuns(const std::string& verb) const {
+        const std::string record = read(rec_);
+        const std::string word = "][" + verb + "][";
+        int n = 0;
+        for (size_t at = record.find(word); at != std::string::npos; at = record.find(word, at + 1)) ++n;
+        return n;
+    }
+    // The example step as a restart meets it: a new object that knows nothing of the first run,
+    // not even the alias address, with the restart bit set. The job held before is dropped, so
+    // pointers to its step are no longer valid.
+    ZmStep* restartedStep() {
+        job_->rel_ref("test");
+        ZmStep* s = exampleStep();
+        s->stepVars().flags |= 0x2;
+        return s;
+    }
+    // What each failed start has to leave behind: no address in the step's name and no alias that
+    // was mounted but not removed. Addresses of other steps may be in the map.
+    void expectNothingHeld(ZmStep* s, const std::string& name) {
+        const std::string id = s->id().c_str();
+        EXPECT_TRUE(s->vipReleased) << name;
+        for (auto& o : server_->owner) EXPECT_NE(o.second, id) << name << ": still holds " << o.first;
+        EXPECT_EQ(toolRuns("alias"), toolRuns("delete")) << name;
+    }
     std::string messages(ZmStep* s) {
         string m;
         // The result is copied into the std::string before the local m is destroyed, so no pointer
@@ -318,6 +354,130 @@
     EXPECT_NE(err.find("task 4 has a NULL machine"), std::string::npos);
 }
 
+TEST_F(CkptProductTest, TheWalkGroupsNeighboursAndNotMachineNames) {
+    job_ = makeJob("sub1", 10, {0});
+    ZmStep* s = stepOf(job_, 0);
+    // The first node comes back to m1 after m2.
+    auto* n1 = Node::createNew();
+    auto* t1 = Task::createNew();
+    instance(t1, 0, "m1");
+    instance(t1, 1, "m2");
+    instance(t1, 2, "m1");
+    n1->addTask(t1);
+    n1->addMachine(string("m1"), 2);
+    n1->addMachine(string("m2"), 1);
+    // The second node begins on the machine where the first one ended, and its two tasks share it.
+    auto* n2 = Node::createNew();
+    auto* t2 = Task::createNew();
+    instance(t2, 3, "m1");
+    n2->addTask(t2);
+    auto* t3 = Task::createNew();
+    instance(t3, 4, "m1");
+    n2->addTask(t3);
+    n2->addMachine(string("m1"), 2);
+    s->addNode(n1);
+    s->addNode(n2);
+    std::vector<ckptproduct::WalkEntry> e;
+    std::string err;
+    ASSERT_TRUE(ckptproduct::walk(*s, e, err)) << err;
+    // m1 counts once for each node that lists it.
+    EXPECT_EQ(ckptproduct::machineCount(*s), 3);
+    const struct {
+        const char* machine;
+        std::vector<int> tasks;
+    } expected[] = {{"m1", {0}}, {"m2", {1}}, {"m1", {2}}, {"m1", {3, 4}}};
+    ASSERT_EQ(e.size(), 4u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        std::vector<int> tasks;
+        for (auto* ti : e[i].instances) tasks.push_back(ti->taskId);
+        EXPECT_EQ(e[i].machine, expected[i].machine) << i;
+        EXPECT_EQ(tasks, expected[i].tasks) << i;
+        EXPECT_EQ(e[i].taskInstanceCount, static_cast<int>(expected[i].tasks.size())) << i;
+        ASSERT_NE(e[i].usage, nullptr) << i;
+    }
+    // Both m1 entries of the first node point to that node's one record; the second node has a
+    // record of its own.
+    EXPECT_EQ(e[0].usage, e[2].usage);
+    EXPECT_EQ(e[0].usage->count, 2);
+    EXPECT_NE(e[0].usage, e[3].usage);
+    // An instance on a machine that its node does not list has no usage record.
+    instance(t3, 5, "m9");
+    err.clear();
+    EXPECT_FALSE(ckptproduct::walk(*s, e, err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST_F(CkptProductTest, AStepWithTheMasterTaskOnlyHasAFileOfThreeLines) {
+    job_ = makeJob("sub1", 11, {0});
+    ZmStep* s = stepOf(job_, 0);
+    auto* n = Node::createNew();
+    auto* m = Task::createNew();
+    m->isMaster = 1;
+    instance(m, -1, "m0");
+    n->addTask(m);
+    n->addMachine(string("m0"), 1);
+    s->addNode(n);
+    std::vector<ckptproduct::WalkEntry> e;
+    std::string err;
+    ASSERT_TRUE(ckptproduct::walk(*s, e, err)) << err;
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(ckptproduct::machineCount(*s), 1);
+    EXPECT_EQ(ckptproduct::vipFileText("10.0.0.9", 1, e, {}),
+              "TQ_API_VERSION::version=410\nSTEP_PQE::virtual_ip=10.0.0.9\nSTEP::step_pmd_count=1\n");
+}
+
+TEST_F(CkptProductTest, AStepThatIsNotEligibleIsLeftAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(ZmStep*)> prepare;
+    } cases[] = {
+        {"no Ombrigrid flag", [](ZmStep* s) { s->stepVars().flags &= ~TQ_STEPVARS_OMBRIGRID; }},
+        {"not parallel", [](ZmStep* s) { s->jobType = 0; }},
+    };
+    for (auto& c : cases) {
+        if (job_) job_->rel_ref("test");
+        ZmStep* s = exampleStep();
+        // Eligible before the one change, so the change alone makes the difference.
+        EXPECT_TRUE(ckptproduct::eligible(*s)) << c.name;
+        c.prepare(s);
+        EXPECT_FALSE(ckptproduct::eligible(*s)) << c.name;
+        EXPECT_FALSE(ckptproduct::releasesAtEnd(*s)) << c.name;
+        // Such a step starts without the product: this is no failure.
+        EXPECT_EQ(ckptproduct::startFiles(*s, "nobody"), 0) << c.name;
+        EXPECT_TRUE(server_->calls.empty()) << c.name;
+        EXPECT_EQ(std::string(s->vip.c_str()), "") << c.name;
+    }
+    EXPECT_NE(access(rec_.c_str(), F_OK), 0) << "the tool ran";
+    EXPECT_NE(access((dir_ + "/ckpt").c_str(), F_OK), 0) << "the directory was made";
+}
+
+TEST_F(CkptProductTest, TheCheckpointDirectoryComesFromTheFirstSettingThatApplies) {
+    const struct {
+        const char* subdir;
+        const char* dir;
+        const char* iwd;
+        const char* expected;
+        const char* reason; // null where a directory is expected
+    } cases[] = {
+        {"run1", "/w/ckpt", "/w/iwd", "/w/ckpt/run1", nullptr},
+        {"/w/own", "/w/ckpt", "/w/iwd", "/w/own", nullptr},
+        {"run1", "", "/w/iwd", "/w/iwd/run1", nullptr},
+        {"run1", "ckpt", "", "", "is not an absolute path"},
+        {"/w/own\n/etc", "/w/ckpt", "/w/iwd", "", "holds a line break"},
+    };
+    ZmStep* s = exampleStep();
+    for (auto& c : cases) {
+        s->stepVars().ckptSubdir = c.subdir;
+        s->stepVars().ckptDir = c.dir;
+        s->stepVars().iwd = c.iwd;
+        std::string err;
+        EXPECT_EQ(ckptproduct::checkpointDirectory(*s, err), c.expected) << c.subdir << ": " << err;
+        if (c.reason) {
+            EXPECT_NE(err.find(c.reason), std::string::npos) << c.subdir << ": " << err;
+        }
+    }
+}
+
 TEST_F(CkptProductTest, ARestartReadsBothFilesBackAndTakesTheSameAddresses) {
     if (!root()) GTEST_SKIP() << "the files are read as the owner";
     ZmStep* s = exampleStep();
@@ -342,6 +502,20 @@
     // A new alias address for the schedd; the file is not rewritten.
     EXPECT_EQ(read(ckptDir() + "/.ckpt_vip.dat"), kExampleFile);
     EXPECT_NE(read(rec_).find("[lo][alias][10.99.0.4]"), std::string::npos);
+
+    // The restarted step ends like the first run: the addresses taken with USE and the new alias
+    // address all go back, once, although the release is called twice.
+    EXPECT_FALSE(s->vipReleased);
+    ckptproduct::releaseVirtualAddresses(*s);
+    ckptproduct::releaseVirtualAddresses(*s);
+    EXPECT_TRUE(s->vipReleased);
+    EXPECT_TRUE(server_->owner.empty());
+    // One of each for the first run and one of each for the restart.
+    EXPECT_EQ(toolRuns("alias"), 2);
+    EXPECT_EQ(toolRuns("delete"), 2);
+    EXPECT_EQ(std::count_if(server_->calls.begin(), server_->calls.end(),
+                            [](const std::string& c) { return c.rfind("RELEASE", 0) == 0; }),
+              2);
 }
 
 // What the owner can change in the checkpoint directory: each variant is
@@ -409,6 +583,38 @@
     EXPECT_TRUE(server_->owner.empty());
 }
 
+// What can be lost between the end of the first run and the restart.
+TEST_F(CkptProductTest, ARestartThatMissesAFileOrAnAddressHoldsNothing) {
+    if (!root()) GTEST_SKIP() << "the files are read as the owner";
+    struct Case {
+        const char* name;
+        // Runs between the release of the first run and the restart.
+        std::function<void()> prepare;
+        const char* reason;
+    } cases[] = {
+        {"no address file", [this] { EXPECT_EQ(unlink((ckptDir() + "/.ckpt_vip.dat").c_str()), 0); },
+         "Errors encountered while adding Ombrigrid virtual IP addresses to job step on restart from a checkpoint."},
+        // The address file is good here, so there may be addresses and an alias to undo.
+        {"no job id file", [this] { EXPECT_EQ(unlink((ckptDir() + "/.ombrigrid_job_id.dat").c_str()), 0); },
+         "Cannot open checkpoint ombrigrid job id file"},
+        {"address of another step", [this] { server_->owner["10.99.0.1"] = "sub1.9.0"; },
+         "The vipserver refused the addresses"},
+    };
+    for (auto& c : cases) {
+        if (job_) job_->rel_ref("test");
+        // Each case begins with a free pool and a good first run, which writes both files anew.
+        server_->owner.clear();
+        ZmStep* s = exampleStep();
+        ASSERT_EQ(ckptproduct::startFiles(*s, "nobody"), 0) << c.name << ": " << messages(s);
+        ckptproduct::releaseVirtualAddresses(*s);
+        c.prepare();
+        s = restartedStep();
+        EXPECT_EQ(ckptproduct::startFiles(*s, "nobody"), -1) << c.name;
+        EXPECT_NE(messages(s).find(c.reason), std::string::npos) << c.name << ": " << messages(s);
+        expectNothingHeld(s, c.name);
+    }
+}
+
 TEST_F(CkptProductTest, TheFilesAreWrittenAndReadOnlyAsTheOwner) {
     if (!root()) GTEST_SKIP() << "the files are written as the owner";
     std::string errors;
@@ -475,6 +681,9 @@
          "never written or read as root"},
         {"too few addresses", [](ZmStep*, CkptProductTest* t) { t->server_->shortBy = 1; },
          "The vipserver gave 3 distinct addresses; the step needs 4."},
+        // Four addresses in the answer, but only three different ones.
+        {"an address given twice", [](ZmStep*, CkptProductTest* t) { t->server_->giveTwice = true; },
+         "The vipserver gave 3 distinct addresses; the step needs 4."},
         {"the tool fails", [](ZmStep*, CkptProductTest* t) { vipalias::setToolPath(t->dir_ + "/missing-tool"); },
          "Unable to mount the schedd's virtual address"},
     };
@@ -486,6 +695,7 @@
         // Undoes what an earlier case changed, and has to come before prepare. With shortBy still
         // 1, the case of the failing tool would end with the reason for too few addresses.
         server_->shortBy = 0;
+        server_->giveTwice = false;
         vipalias::setToolPath(dir_ + "/ifconfig");
         c.prepare(s, this);
         // The owner is taken from the job because one case changes it to root.
@@ -503,6 +713,38 @@
         // Covers the partial cases as well: the three addresses of the short answer and the four
         // taken before the tool failed are all given back.
         EXPECT_TRUE(server_->owner.empty()) << c.name;
+        // A case may fail before or after the mount; either way no alias stays behind.
+        EXPECT_EQ(toolRuns("alias"), toolRuns("delete")) << c.name;
+    }
+}
+
+// A server that answers, but with nothing the step can use.
+TEST_F(CkptProductTest, AStartWithAnUnusableServerAnswerHoldsNothing) {
+    if (!root()) GTEST_SKIP() << "the files are written as the owner";
+    struct Case {
+        const char* name;
+        std::function<void(FakeVipServer&)> prepare;
+    } cases[] = {
+        {"no address left", [](FakeVipServer& v) { v.pool.clear(); }},
+        {"no netmask", [](FakeVipServer& v) { v.mask.clear(); }},
+        {"netmask with a gap", [](FakeVipServer& v) { v.mask = "255.0.255.0"; }},
+    };
+    const std::vector<std::string> pool = server_->pool;
+    const std::string mask = server_->mask;
+    for (auto& c : cases) {
+        if (job_) job_->rel_ref("test");
+        ZmStep* s = exampleStep();
+        // The good answers first, so that each case spoils only one of them.
+        server_->pool = pool;
+        server_->mask = mask;
+        c.prepare(*server_);
+        EXPECT_EQ(ckptproduct::startFiles(*s, "nobody"), -1) << c.name;
+        EXPECT_NE(messages(s).find("Errors encountered while adding Ombrigrid virtual IP addresses to job step."),
+                  std::string::npos)
+            << c.name << ": " << messages(s);
+        expectNothingHeld(s, c.name);
+        // Without an address or a good netmask there is nothing to give the tool.
+        EXPECT_NE(access(rec_.c_str(), F_OK), 0) << c.name << ": the tool ran";
     }
 }
 
